The test of copying from a file system that returns short reads uses just two source lengths, 100 000 bytes and three full blocks. It has no screen smaller than a block, none ending one byte before or after a block boundary, and none that fits in a single shortened read. Please cover those lengths for each piece size, with the same checks on content, date and kestrune-check. Also confirm that the run leaves no extra file beside the targets, and make a failure name the lengths involved.

ShortReadsCase varies the piece size but not the sources. EveryScreenIsCopiedWhole always writes 100 000 bytes to slow/e1.bbs and 3 * 4096 bytes to slow/e1.scr. With 4096-byte blocks, 100 000 bytes is 24 full blocks and a rest of 1696 bytes, and the other file ends exactly on a boundary. Both sources span several blocks, so the end of data always comes after at least two full blocks have been handled. A copy loop that treats a short read as the end of the file is caught today, but one that goes wrong only when the first block is also the last, or when the last block holds one byte, could pass.

The lengths I want are the ones on either side of each limit: 4095, 4096, 4097 and 8191 bytes for the block, and one byte, exactly one piece, and one piece plus one byte for the shortened read. With a piece size of 3000, a 4096-byte source takes one read of 3000 bytes and one of 1096 if the reader asks for the rest of the block, and a 3000-byte source is complete after a single shortened read. Under the present lines, the same piece size only ever meets 100 000 and 12 288 bytes.

I could make the lengths part of the test parameter, but that would change the parameter type and probably the names of the existing cases. I would rather keep the parameter as the piece size and let the present test body become a fixture method, ExpectCopiedWhole, that takes the two lengths. EveryScreenIsCopiedWhole then passes 100 000 and 3 * 4096 and keeps its name and its checks, and two further tests pass the small lengths. Defining the method outside the class leaves the body at its present indentation.

The dd probe needs care once the lengths vary. It reads one 4096-byte record from slow/e1.bbs and expects "0+1 records in", which means a partial record. For a source of 100 000 bytes that proves the preload is at work. For a one-byte source dd would report a partial record without any preload, so the probe would prove nothing. I therefore keep e1.bbs at one block or more, assert that at the top of the method, and let e1.scr take the very small lengths. At the largest piece size, 4095, a 4096-byte e1.bbs still gives a partial record, so the probe remains meaningful there.

The other gap is what remains in the directory. The program replaces a target through a stand-in created beside it and renamed over it, so a stand-in left behind would lie next to menu.bbs, where the present checks on the two targets do not look. I take the names in the scratch directory before anything runs and compare them after the copy. Comparing the two listings avoids spelling out file names a second time. Both targets exist beforehand, so a successful copy should add no name and remove none.

Since one test now calls the method several times, a bare failure on menu.scr would show the length of e1.scr but not that of e1.bbs. A SCOPED_TRACE with both lengths answers that, and the test name already gives the piece size. Each call creates its own ScratchDir, so one call cannot leave files for the next.

The old targets stay at 5000 and 200 000 bytes, which differ from every source length used, so the statement that targets have other lengths remains true. With a piece size of 1, "one byte" and "one piece" are the same length, and that harmless repetition is simpler than a special case. I leave out an empty source, because whether kestrune-check accepts an empty screen still has to be checked, and it is a separate question from short reads.

@@ -21,19 +21,28 @@
           "ASAN_OPTIONS=verify_asan_link_order=0"};
 }
 
-class ShortReadsCase : public ::testing::TestWithParam<size_t> {};
+class ShortReadsCase : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Copies and checks one entry whose e1.bbs and e1.scr have these lengths.
+  // `bbsSize` is a block at least: a shorter file reads short by itself, and
+  // would not show that the preload is at work.
+  void ExpectCopiedWhole(size_t bbsSize, size_t scrSize) const;
+};
 
-// Sources of 100 000 bytes and of exactly three blocks, in slow/, over
-// targets of other lengths: every piece is copied, the date with it.
-TEST_P(ShortReadsCase, EveryScreenIsCopiedWhole) {
+// The sources lie in slow/, over targets of other lengths: every piece is
+// copied, the date with it, and no other file is left beside the targets.
+void ShortReadsCase::ExpectCopiedWhole(size_t bbsSize, size_t scrSize) const {
+  SCOPED_TRACE("e1.bbs of " + std::to_string(bbsSize) + " bytes, e1.scr of " + std::to_string(scrSize));
+  ASSERT_GE(bbsSize, size_t{4096});
   ScratchDir dir;
-  const std::string bbs = Pattern(100000, 1), scr = Pattern(3 * 4096, 2);
+  const std::string bbs = Pattern(bbsSize, 1), scr = Pattern(scrSize, 2);
   SetModified(dir.Write("slow/e1.bbs", bbs), kSourceTime, kSourceNanos);
   SetModified(dir.Write("slow/e1.scr", scr), kSourceTime, kSourceNanos);
   dir.Write("menu.bbs", Pattern(5000, 3));
   dir.Write("menu.scr", Pattern(200000, 4));
   dir.Write("rot.lst", "1\r\nBOTH\r\nMENU\r\nSLOW\\E1\r\n");
   const std::vector<std::string> env = ShortReads(dir / "slow", GetParam());
+  const std::vector<std::string> names = Names(dir.path());
 
   // The preload does shorten the reads there.
   const RunResult dd = RunProgram(
@@ -46,10 +55,27 @@
   const Snapshot copied[] = {{bbs, {kSourceTime, kSourceNanos}}, {scr, {kSourceTime, kSourceNanos}}};
   EXPECT_EQ(Take(dir / "menu.bbs"), copied[0]);
   EXPECT_EQ(Take(dir / "menu.scr"), copied[1]);
+  EXPECT_EQ(Names(dir.path()), names);
 
   const RunResult check = RunProgram(
       {.args = {"rot.lst"}, .workingDirectory = dir.path(), .env = env, .program = KESTRUNE_CHECK_BINARY});
   EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+// Many blocks and a part of one, and exactly three blocks.
+TEST_P(ShortReadsCase, EveryScreenIsCopiedWhole) { ExpectCopiedWhole(100000, 3 * 4096); }
+
+// The data ends with a block, or a byte to either side of its end.
+TEST_P(ShortReadsCase, ScreensEndingAboutABlocksEndAreCopiedWhole) {
+  ExpectCopiedWhole(4096, 4095);
+  ExpectCopiedWhole(4097, 2 * 4096 - 1);
+}
+
+// A single byte, exactly one piece, and one byte more than a piece.
+TEST_P(ShortReadsCase, ScreensOfAboutOnePieceAreCopiedWhole) {
+  ExpectCopiedWhole(4096, 1);
+  ExpectCopiedWhole(4096, GetParam());
+  ExpectCopiedWhole(4096, GetParam() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ShortReadsCase, ::testing::Values(size_t{1}, size_t{1000}, size_t{3000}, size_t{4095}),
